parseXmcd takes xmcd values too literally. A title with an escaped line break, tab or backslash reaches the user with the backslash sequence still in it, and track names keep stray blanks that artist and title lose. DYEAR is passed on even when it isn't a year, although NameMatch promises four digits or nothing, and older entries that record the year as "YEAR: 1998" in EXTD come out without one. A malformed TTITLE key can also land its text on the first track. Names, years and track numbers should come out clean, because they end up in a disc's record.

parseXmcd splits each line at the first equals sign and uses what follows almost as it stands. DTITLE parts are joined, DYEAR is trimmed and stored, and TTITLEn parts are appended to the track with that number. Nothing between reading the value and filling the NameMatch looks at what the value contains, and that is the common cause of the problems here.

The most visible gap is escaping. An xmcd value sits on one line, so the format writes a newline, a tab and a backslash inside it as a backslash followed by n, t or another backslash. The present code copies those two characters into the name. An entry whose title contains a real backslash therefore shows two of them, and a line break shows up as a backslash and the letter n.

I decode the first two to a space and not to the control character. A name in a NameMatch is meant for a single field, and toWindows1252 turns control characters into spaces anyway. Producing the space in the parser also lets trimmed do its work, because that function strips spaces and leaves tabs alone. A name that ends in an escaped line break then loses it completely.

A backslash in front of any other character stays as it is, and so does one at the very end of a value. Contributors type these entries by hand, so unescaped backslashes probably occur, and dropping them would damage names that come through correctly today. The ambiguous case is an unescaped backslash that happens to precede n or t. The format gives that pair a meaning, so I follow the format.

The moment of decoding matters. A long value continues on further lines with the same key, and a writer that cuts at a fixed length can cut between the backslash and its letter. If each part were decoded when it is appended, the first part would end in a lone backslash and the next would start with a plain n. So the loop keeps joining raw text, and decoding happens once after the loop, when the values are whole.

The split of DTITLE at the first " / " should still work on the raw text, with each half decoded afterwards. Decoding first could turn an escaped line break next to a slash into a space and create a separator that the entry doesn't have. With the order I choose, the split falls exactly where it falls now. The decoder can work byte by byte on UTF-8, since no byte of a multi-byte character equals a backslash.

Take DTITLE=Left\\Right / Live with TTITLE0=One\nTwo, where the backslashes are literal characters in the file. Today the artist is Left\\Right with both backslashes, the title is Live, and the first track is One\nTwo with the escape still visible. With the change the artist has a single backslash, the title is still Live, and the first track is One Two.

Track names are also the only names that aren't trimmed at present. Artist and title go through trimmed, while a track keeps any blank after the equals sign or at the end of its line. Once escapes become spaces this would show more often, so tracks get the same treatment after the join. A blank at a line break inside a name survives, because only the ends of the joined value are stripped.

For the year, NameMatch documents four digits or empty, but the DYEAR branch stores whatever is there. DYEAR=0 gives a year of "0" today. I check the shape after the loop and leave the DYEAR branch alone, so the last DYEAR line still wins as it does now. A value that isn't four digits is treated the same as a missing one.

A missing DYEAR doesn't always mean that the year is unknown. Entries from before that key carry it in EXTD, as in EXTD= YEAR: 1998 ID3G: 17. freedb_archive.cpp runs archive files through the same parseXmcd, so such old entries are likely to turn up there. The loop has no branch for EXTD, so this example gives an empty year today and "1998" afterwards. A sound DYEAR keeps priority, since it is the dedicated field.

EXTD is free text, so I read it word by word and accept only the exact word YEAR: followed by a word of four digits. Searching for any four digits would pick up catalogue numbers and recording dates. The text is decoded first, because a label straight after an escaped line break would otherwise be glued to the letter n. If the first label is followed by something else, the scan goes on to a later one.

The track key has its own weakness. The branch accepts any key longer than six characters that starts with TTITLE and gives the rest to std::atoi, which returns 0 when it finds no digits. TTITLEX=Bonus is therefore appended to the first track: after TTITLE0=Intro, that track reads IntroBonus. Moreover, atoi has undefined behaviour when the number doesn't fit an int, so the range check behind it can't be relied on for a very long number.

A small function that reads the digits itself solves both. It returns -1 for a foreign key, for a non-digit after the prefix, and as soon as the number passes 98, so the value can't overflow however long the key is. The highest accepted number stays 98, which gives 99 tracks, and leading zeros still work. A key with a blank before the equals sign, such as TTITLE0 with a trailing space, is no longer taken. That matches DTITLE and DYEAR, which are already compared exactly.

The signature of parseXmcd stays the same, and parseCddbRead benefits because its result comes from parseXmcd. Tests should pin down the three escapes, a lone backslash, an escape cut by a continued line, and a slash next to an escaped break that must not split the title. For the year they should cover a good DYEAR beside a different EXTD year, a DYEAR of 0 with and without an EXTD year, and a label followed by a non-year. TTITLEX, TTITLE98 and TTITLE99 cover the key, and the existing case of TTITLE1 without TTITLE0 should still give an empty first name.

@@ -2,7 +2,8 @@
  * Builds the request URLs for a CDDB server and parses its replies; the requests themselves are
  * sent elsewhere. A query reply becomes a status code and a list of entries, an entry goes into
  * cddbReadUrl, and parseCddbRead cuts the read reply down to its xmcd text for parseXmcd, which
- * yields the names. The functions share no state, so each can be called on its own.
+ * yields the names with the escapes of the format decoded. The functions share no state, so each
+ * can be called on its own.
  */
 #include "names/cddb.h"
 
@@ -37,6 +38,15 @@
   for (char c : text) {
     // The cast matters: isxdigit is undefined for a negative char.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A NameMatch holds the year as four digits or not at all.
+bool isYear(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -55,6 +65,54 @@
 int statusOf(const std::string& line) {
   if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0]))) return 0;
   return std::atoi(line.substr(0, 3).c_str());
+}
+
+// The n of a TTITLEn key; -1 for any other key, also when something besides digits follows TTITLE.
+// Numbers start at 0 for the first track. The limit also keeps a wild number from growing the
+// vector of tracks: 98 is the highest taken, giving 99 tracks.
+int trackIndex(const std::string& key) {
+  const std::string prefix = "TTITLE";
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = 0;
+  for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return -1;
+    number = number * 10 + (key[i] - '0');
+    // Tested after each digit, so the number can't overflow however long the key is.
+    if (number > 98) return -1;
+  }
+  return number;
+}
+
+// Decodes the escapes of an xmcd value: \n for a newline, \t for a tab, \\ for a backslash. A name
+// is a single line, so the first two become a space. A backslash before anything else, or at the
+// end of the value, stands for itself.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size();
+    char next = escape ? value[i + 1] : '\0';
+    if (next == 'n' || next == 't') {
+      text += ' ';
+      ++i;
+    } else {
+      text += value[i];
+      // The second backslash of a pair is used up here, so it can't start another escape.
+      if (next == '\\') ++i;
+    }
+  }
+  return text;
+}
+
+// Entries from before DYEAR note the year in EXTD, as in "YEAR: 1998 ID3G: 17". The rest of EXTD
+// is free text, so only four digits right behind the label count; otherwise the year is empty.
+std::string yearInNotes(const std::string& notes) {
+  std::istringstream words(unescaped(notes));
+  std::string word;
+  while (words >> word) {
+    if (word == "YEAR:" && words >> word && isYear(word)) return word;
+  }
+  return std::string();
 }
 
 // Strips spaces only, not tabs; text made up of spaces gives an empty string.
@@ -120,7 +178,9 @@
 
 NameMatch parseXmcd(const std::string& raw) {
   NameMatch match;
+  // Both as they stand in the file: continued lines joined, escapes not decoded yet.
   std::string discTitle;
+  std::string notes;
   std::istringstream lines(asUtf8(raw));
   std::string line;
   while (std::getline(lines, line)) {
@@ -136,24 +196,30 @@
       discTitle += value;
     } else if (key == "DYEAR") {
       match.year = trimmed(value);
-    } else if (key.rfind("TTITLE", 0) == 0 && key.size() > 6) {
-      int number = std::atoi(key.c_str() + 6);
-      // Numbers start at 0 for the first track. The limit also keeps a wild number from growing
-      // the vector: 98 is the highest taken, giving 99 tracks.
-      if (number < 0 || number >= 99) continue;
+    } else if (key == "EXTD") {
+      notes += value;
+    } else {
+      int number = trackIndex(key);
+      if (number < 0) continue;
       // Grows to reach this number; tracks skipped on the way get empty names.
       if (match.tracks.size() <= static_cast<std::size_t>(number)) match.tracks.resize(static_cast<std::size_t>(number) + 1);
       match.tracks[static_cast<std::size_t>(number)] += value;
     }
   }
-  // The first separator decides: "A / B / C" gives artist "A" and title "B / C".
+  // The values are whole only now; decoding them line by line would miss an escape that is cut in
+  // two where the value continues.
+  for (std::string& track : match.tracks) track = trimmed(unescaped(track));
+  // DYEAR comes first; the notes are asked only when it is missing or no year.
+  if (!isYear(match.year)) match.year = yearInNotes(notes);
+  // The first separator decides: "A / B / C" gives artist "A" and title "B / C". It is looked for
+  // before decoding, so an escaped line break or tab beside a slash doesn't make a separator.
   std::size_t slash = discTitle.find(" / ");
   if (slash == std::string::npos) {
     // One name for both, as freedb's format says.
-    match.artist = match.title = trimmed(discTitle);
+    match.artist = match.title = trimmed(unescaped(discTitle));
   } else {
-    match.artist = trimmed(discTitle.substr(0, slash));
-    match.title = trimmed(discTitle.substr(slash + 3));
+    match.artist = trimmed(unescaped(discTitle.substr(0, slash)));
+    match.title = trimmed(unescaped(discTitle.substr(slash + 3)));
   }
   return match;
 }
